The refusal test for capture files repeats the same open-and-check steps for each bad file. Its last check, that the reason is not empty, could be satisfied by text left over from an earlier refusal. Each refusal should be judged only by its own reason, with the repetition gone.

The refusal test tries three bad inputs in a row: a missing file, a file with a non-Ethernet link type, and a file containing the text "not a capture". For each one it repeats the pair of expecting `Open()` to fail and then examining `why`. `Open()` passes the address of the fixture's `why` to `OpenAdapter`, and nothing in the test empties that string between attempts.

For the first two inputs this does little harm, because each looks for a different phrase. The third check only asks that `why` is not empty. By then the string already holds a reason containing "does not hold Ethernet frames" from the second refusal. If the junk file were refused without `why` being written, `EXPECT_FALSE(why.empty())` would still pass on that old text. With `why` emptied before the attempt, the same situation leaves an empty string and the check fails, as it should. For the missing file the outcome is unchanged: the reason still has to contain "cannot read capture file " followed by the path.

I put the shared steps in a fixture helper, `Refusal()`, which clears `why`, expects the open to fail and returns the reason. Clearing inside `Open()` would also work, but it would hide the reset in a helper that is otherwise a plain call. A helper that takes the expected phrase would not suit the junk file, whose exact reason the test deliberately leaves open. Returning the reason lets each input keep its own check on one line, and `why` can still be streamed into the failure message because the helper has filled it by then.

If an open unexpectedly succeeds, the expectation in the helper fails, and the caller's check on the empty reason fails as well, so the failing input can be identified from the caller's line. The sharper third check relies on `OpenAdapter` handing over the device's reason on failure, which is its documented contract. A file that is not a capture probably fails in the same reading step as a missing one, so it should have a reason to give.

@@ -31,6 +31,14 @@
 
   // The device answers to key "0000", and why receives the reason when the open fails.
   AdapterPtr Open() { return OpenAdapter(table, "0000", &why); }
+
+  // Expects the open to fail and returns the reason given for it. why is emptied first, so that a
+  // reason left by an earlier refusal cannot pass for this one's.
+  std::string Refusal() {
+    why.clear();
+    EXPECT_FALSE(Open());
+    return why;
+  }
 
   // Reads one frame into buffer (cut to length); returns the byte count, or -1 on failure.
   long Read(AdapterHandle* adapter, std::uint32_t length = sizeof buffer) {
@@ -87,23 +95,21 @@
 }
 
 TEST_F(CaptureFileDeviceTest, RefusesFilesItCannotReadOrThatHoldNoEthernet) {
-  EXPECT_FALSE(Open());  // no file yet
-  EXPECT_NE(why.find("cannot read capture file " + path), std::string::npos) << why;
+  // No file yet.
+  EXPECT_NE(Refusal().find("cannot read capture file " + path), std::string::npos) << why;
 
   // This file is well formed but its link type is not Ethernet's, so the device refuses it by link
   // type alone.
   PcapWriter raw(101);
   raw.Add(Bytes{0x45, 0, 0, 20});
   ASSERT_TRUE(raw.Write(path));
-  EXPECT_FALSE(Open());
-  EXPECT_NE(why.find("does not hold Ethernet frames"), std::string::npos) << why;
+  EXPECT_NE(Refusal().find("does not hold Ethernet frames"), std::string::npos) << why;
 
   std::FILE* junk = std::fopen(path.c_str(), "wb");
   ASSERT_TRUE(junk);
   std::fputs("not a capture", junk);
   std::fclose(junk);
-  EXPECT_FALSE(Open());
-  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(Refusal().empty());
 }
 
 TEST_F(CaptureFileDeviceTest, ATruncatedFileEndsWithAReason) {
